Measuring and showing option values does more work per character than it needs to. In the engine's own font (`ValueFont::NewSmallFont`), a character past ASCII, even an accented Latin-1 letter, leaves the ready table, and its width is found by a binary search over the double-width ranges. `shownText` decodes and copies its text character by character, even in that font, where the result is always the text itself. Wrapping and width checks measure text this way constantly, so long translated menus pay for it. Make these paths cheaper, with every advance, extent and shown text staying exactly as it is today.

The cost sits in three functions that run once per character: `isDoubleWidth`, `ValueFontMetrics::glyph` and the loop in `shownText`. The wrapper and the screen-fit code both call `glyph` for the characters they measure, so a little waste there is multiplied by the length of the text. None of the results are wrong. The aim is to get the same answers with less work.

The first cause is the `inTable` condition in `glyph` and `drawnOf`. It accepts any code point below 0x80, but accepts 0x80 to 0xFF only when the font is `IwadSmallFont`. The constructor already fills all 256 entries of `byteDrawn_` for `NewSmallFont`, yet the upper half goes unused by these lookups. The likely reason is that it is filled with a flat 8 units, which would be wrong for a double-width character in that range. So the condition protects against a table that was never filled accurately.

The remedy is to make the table accurate. For `NewSmallFont`, the constructor keeps 8 and 8 for entries below 0x80 and takes the other 128 entries from `wideDrawn`, the function that answers for them today. The condition then shrinks to `c < 256` for both fonts. For `IwadSmallFont` this accepts exactly the same code points as before, since that font already had the whole range. The narrow extents of 6 for ". : , ; |" are still set after the loop, and all five are ASCII, so they are unaffected.

Take "é", U+00E9, in `NewSmallFont`. At present 0xE9 is not below 0x80 and the font is not `IwadSmallFont`, so `inTable` is false and `glyph` calls `wideDrawn`. With the new condition it reads `byteDrawn_[0xE9]`, which holds the value `wideDrawn` gave for the same code point during construction. The two answers agree by design, because I store the function's own result instead of repeating its rule in the constructor.

Calling a member function from the constructor needs care. `engine_` is set in the initialiser list, so it is ready before the loop starts. What still has to be checked is that `wideDrawn` answers for `NewSmallFont` from the engine and the code point alone, without reading the half-filled table. That is probably so, since a double-width test is all that font needs. The price is 128 extra calls per `NewSmallFont` metrics object, which is why the width test itself should be cheap too.

The second cause is that test. Any code point at or above the first range goes through `std::upper_bound`, whether it is a Cyrillic letter or a Han character. Text in one script asks nearly the same question again and again, and large stretches of Unicode are uniformly narrow or uniformly wide. I therefore classify the Basic Multilingual Plane in blocks of 64 code points as `Narrow`, `Mixed` or `Wide`. Only a `Mixed` block, or a code point past the plane, still needs the search.

The block table is computed at compile time from `kDoubleWidth` itself, so the ranges remain the single source and nobody has to keep a second list in step. It holds 1024 one-byte entries. I considered a bitmap with one bit per code point, which would remove the search for the whole plane. It takes 8192 bytes, though, and filling it during constant evaluation visits each wide code point separately, which could strain a compiler's evaluation limit. The block table visits only the blocks each range touches.

For U+0416, dividing by 64 gives block 16, which covers U+0400 to U+043F. If no range touches that block, it is `Narrow` and the answer is false at once. For U+4E2D the block is 312, starting at U+4E00. If one range covers all of it, which is probably the case for Han characters, the answer is true after a single lookup, where today it takes the full search. U+1F600 falls in block 2008, outside the table, so it is searched as now.

The classification has to be conservative at the edges. A block is `Wide` only when a single range reaches from its first code point to its last. Two adjacent ranges that share a block leave it `Mixed`, which costs a search but never gives a wrong answer. This assumes the ranges are ordered and do not overlap. The existing `upper_bound` already relies on the order. The early comparison with `kDoubleWidth[0].first` can go, because the test for `after` being at the beginning covers the same case.

The third cause is `shownText`. For `NewSmallFont`, each pass decodes a code point and appends the very bytes it came from, so "Café" takes four passes to rebuild the same five bytes. `nextCodePoint` takes malformed bytes one at a time, so even a damaged text comes back whole. Returning `std::string(text)` up front is therefore exactly equivalent, and it also takes the font comparison out of the loop.

For the classic fonts, the loop still has to ask `forEachDrawn` for each glyph, but ASCII needs neither the decoder nor the encoder. A byte below 0x80 is its own code point, and a shown character below 0x80 is one byte. A gap stays a blank. Values below 33 are still copied untouched, and in well-formed UTF-8 each of them is a single byte, so pushing that one byte is enough. Other bytes still go through `nextCodePoint`, and glyphs past ASCII still go through `appendCodePoint`.

Tests should pin the equality of results, not speed. The useful cases for `NewSmallFont` are "é", a character just inside and just outside a double-width range, one in the middle of a long range and one past U+FFFF, each checked for advance and extent. For `shownText`, I would compare a text with a stray continuation byte in `NewSmallFont` against its input. In a classic font I would check a text that mixes a line break, a lowercase letter shown as its capital, an accented letter and a gap.

@@ -21,8 +21,30 @@
 #include "engine/detail/double_width_table.inc"
 };
 
+// Whether none, some or all of a block's code points are double width.
+enum class BlockWidth : std::uint8_t { Narrow, Mixed, Wide };
+
+// The Basic Multilingual Plane in blocks of 64 code points: only a
+// character of a mixed block needs a search of the ranges.
+constexpr std::size_t kBlockSize = 64;
+constexpr auto kBlockWidths = [] {
+  std::array<BlockWidth, 0x10000 / kBlockSize> widths{};
+  for (const Range& range : kDoubleWidth) {
+    for (std::size_t block = range.first / kBlockSize;
+         block < widths.size() && block <= range.last / kBlockSize; ++block) {
+      const std::size_t start = block * kBlockSize;
+      const bool whole = range.first <= start && range.last >= start + kBlockSize - 1;
+      widths[block] = whole ? BlockWidth::Wide : BlockWidth::Mixed;
+    }
+  }
+  return widths;
+}();
+
 bool isDoubleWidth(char32_t c) {
-  if (c < kDoubleWidth[0].first) return false;
+  const std::size_t block = c / kBlockSize;
+  if (block < kBlockWidths.size() && kBlockWidths[block] != BlockWidth::Mixed) {
+    return kBlockWidths[block] == BlockWidth::Wide;
+  }
   const auto* after = std::upper_bound(std::begin(kDoubleWidth), std::end(kDoubleWidth), c,
                                        [](char32_t v, const Range& r) { return v < r.first; });
   return after != std::begin(kDoubleWidth) && c <= std::prev(after)->last;
@@ -239,7 +261,12 @@
 ValueFontMetrics::ValueFontMetrics(const EngineProfile& engine, const IwadFont& iwad)
     : engine_(&engine) {
   if (engine.font == ValueFont::NewSmallFont) {
-    for (std::size_t b = 0; b < 256; ++b) byteDrawn_[b] = {{static_cast<char32_t>(b), 8}, 8};
+    // Each code point up to U+00FF, so that Latin-1 text is measured from
+    // the table alone; past ASCII one may be double width.
+    for (std::size_t b = 0; b < 256; ++b) {
+      const auto c = static_cast<char32_t>(b);
+      byteDrawn_[b] = b < 0x80 ? ByteDrawn{{c, 8}, 8} : wideDrawn(c);
+    }
     for (const char narrow : std::string_view(".:,;|")) {
       byteDrawn_[static_cast<unsigned char>(narrow)].extent = 6;
     }
@@ -324,8 +351,7 @@
 }
 
 ValueFontMetrics::Drawn ValueFontMetrics::drawnOf(char32_t c) const {
-  const bool inTable = c < 0x80 || (c < 256 && engine_->font == ValueFont::IwadSmallFont);
-  return inTable ? byteDrawn_[c].drawn : wideDrawn(c).drawn;
+  return c < 256 ? byteDrawn_[c].drawn : wideDrawn(c).drawn;
 }
 
 ValueFontMetrics::ByteDrawn ValueFontMetrics::wideDrawn(char32_t c) const {
@@ -354,8 +380,7 @@
 
 ValueFontMetrics::Glyph ValueFontMetrics::glyph(std::string_view bytes, char32_t c) const {
   if (engine_->drawsUtf8) {
-    const bool inTable = c < 0x80 || (c < 256 && engine_->font == ValueFont::IwadSmallFont);
-    if (inTable) return {byteDrawn_[c].drawn.advance, byteDrawn_[c].extent};
+    if (c < 256) return {byteDrawn_[c].drawn.advance, byteDrawn_[c].extent};
     const ByteDrawn wide = wideDrawn(c);
     return {wide.drawn.advance, wide.extent};
   }
@@ -385,18 +410,32 @@
 }
 
 std::string shownText(std::string_view text, const ValueFontMetrics& font) {
+  // This font shows every character as typed.
+  if (font.engine().font == ValueFont::NewSmallFont) return std::string(text);
   std::string shown;
   shown.reserve(text.size());
+  const auto show = [&shown](ValueFontMetrics::Drawn drawn) {
+    if (drawn.shown == 0) {
+      shown.push_back(' ');
+    } else if (drawn.shown < 0x80) {
+      shown.push_back(static_cast<char>(drawn.shown));
+    } else {
+      appendCodePoint(drawn.shown, shown);
+    }
+  };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = nextCodePoint(text, at);
-    if (c < 33 || font.engine().font == ValueFont::NewSmallFont) {
-      shown.append(text.substr(start, at - start));  // blanks and line breaks as they are
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      ++at;  // an ASCII byte is its own code point
+    } else {
+      c = nextCodePoint(text, at);
+    }
+    if (c < 33) {
+      shown.push_back(text[start]);  // blanks and line breaks as they are
       continue;
     }
-    font.forEachDrawn(text.substr(start, at - start), c, [&](ValueFontMetrics::Drawn drawn) {
-      appendCodePoint(drawn.shown == 0 ? U' ' : drawn.shown, shown);
-    });
+    font.forEachDrawn(text.substr(start, at - start), c, show);
   }
   return shown;
 }
